The out-of-sight gaze test in the camera tests builds its own constant gaze and its own tracker call, repeating what the file's helpers already do. The two copies can drift apart. The test should share the helpers' setup and keep its present checks.

PutThePupilOutOfSight fills an EyeState by hand, wraps it in a lambda that ignores the time, then calls PrepareTracking and TrackPupil itself. Fixed already returns that same kind of lambda, and Track already makes that tracker call with the same box, diameter 120, threshold 65, null overlay and upper rejection 0. The test cannot use Fixed today because Fixed has no way to set pupilScale. If somebody changes the box's diameter or threshold in Track, this test silently keeps the old values.

I give Fixed a trailing scale argument with a default of 1.0f, which is the value EyeState itself starts with, so calls with two or three arguments get the same state as before. A second helper just for scaled pupils would only move the duplication. The test then passes false for blink, which is also EyeState's default, and its scale, so NaN and infinite values reach the camera as the same floats.

The two tracker calls differ in one respect: Track computes the start of the box as (kT / 2) * 768 + kL, while the test uses the origin that PrepareTracking fills in. If the test simply called Track, it would stop exercising origin. I therefore let Track use p.origin, which the tracker header defines as field line box top / 2, column box left. With kT = 98 and kL = 119, the present expression gives 49 * 768 + 119 = 37751, and origin is the same offset by that definition. The comment above Track has to name origin instead of the hand-computed start.

For a gaze with scale 1e30, the present lines set e.pupilScale to 1e30 and track with the contour method; the new lines do the same through Fixed and Track. The Track call must stay outside the scale < 100.0f condition, because the cases that fail that comparison still require rendering and tracking to run to their end. With scale 1.0f, rawX and rawY are still expected to be 0. The existing checks pin this down, so no new case is needed.

@@ -27,10 +27,11 @@
 
 // The lambda holds its own copy of the eye state, so it stays valid after this function returns,
 // and it ignores the time it is asked for.
-VirtualCamera::GazeFn Fixed(float h, float v, bool blink = false) {
+VirtualCamera::GazeFn Fixed(float h, float v, bool blink = false, float scale = 1.0f) {
     EyeState e;
     e.horizontalDeg = h;
     e.verticalDeg = v;
+    e.pupilScale = scale;
     e.blink = blink;
     return [e](double) { return e; };
 }
@@ -54,11 +55,10 @@
 // The tracking box the demo's default settings use, and the tracker over it.
 constexpr int kL = 119, kT = 98, kR = 649, kB = 478;
 // The box is in frame lines while a field holds every second one, so its top is row 98 / 2 = 49
-// and the data starts at 49 * 768 + 119. Results count from the box's left edge, in eighths of a
-// pixel.
+// and p.origin is 49 * 768 + 119. Results count from the box's left edge, in eighths of a pixel.
 video::TrackResult Track(const std::vector<std::uint8_t>& f, std::uint8_t method) {
     const video::TrackerParameters p = video::PrepareTracking(kL, kT, kR, kB, 120, 65);
-    return video::TrackPupil(p, f.data() + (kT / 2) * 768 + kL, nullptr, method, 0);
+    return video::TrackPupil(p, f.data() + p.origin, nullptr, method, 0);
 }
 
 TEST(VirtualCamera, SameSeedSameImage) {
@@ -228,18 +228,13 @@
 // A gaze far outside the picture, or not a number, puts the pupil out of sight: the tracker
 // finds none.
 TEST_P(WildGazes, PutThePupilOutOfSight) {
-    EyeState e;
-    e.horizontalDeg = GetParam().h;
-    e.verticalDeg = GetParam().v;
-    e.pupilScale = GetParam().scale;
     CameraParams p;
     p.noiseSigma = 0.0;
-    VirtualCamera cam(p, [e](double) { return e; });
+    VirtualCamera cam(p, Fixed(GetParam().h, GetParam().v, false, GetParam().scale));
     std::vector<std::uint8_t> frame(768 * 576);
     cam.RenderFrame(3, frame.data());
     const std::vector<std::uint8_t> f = Field(cam, 7);
-    const auto t = video::PrepareTracking(kL, kT, kR, kB, 120, 65);
-    const auto r = video::TrackPupil(t, f.data() + t.origin, nullptr, video::kContourMethod, 0);
+    const auto r = Track(f, video::kContourMethod);
     // The comparison is false for 1e30 and for a NaN scale: those two cases ask only that
     // rendering and tracking run to their end.
     if (GetParam().scale < 100.0f) {
